When a panel or toast placement check in the AppDelegate launch tests fails, the report says little about the screen. Overlap checks print only a boolean, compared points carry no readable coordinates, and the tray-wait checks do not say how far the wait had got or, in places, which onboarding pass was running. Make failures in the two tray-wait tests, the toast-clearance test and the studio-switch test readable on their own: where the toast, panel and icon stood, whether there was a tray, and which pass and moment failed. What is checked must stay as strict as now.

These tests run the launch on a virtual clock and then check where things ended up. When a check holds, nothing more is needed. When one fails, the report should be enough to tell a wrong anchor from a wrong size or a panel that opened too early. At present it mostly is not, and the next step would be to add prints by hand and run the test again.

The overlap checks are the clearest case. `EXPECT_FALSE(QRectF(toast.origin, toast.size).intersects(panel.frame()))` reduces two rectangles to one boolean before GoogleTest sees them. A failure therefore says that the value was true, followed by "moved when the panel opened". The second overlap check, after `ToastEvent::Looping`, has no message at all. Neither report shows whether the toast stayed put or moved to the wrong side.

The point comparisons look better but have a similar weakness. GoogleTest has no printer of its own for `QPointF`, so a mismatch against `QPointF(972, 29)` or `QPointF(952, 29)` probably comes out as raw bytes. The literal can be read in the source, but the actual position cannot be read from the report. For the corner check not even the expected value is readable, because `Placement::panelCorner` computes it from the panel's size.

The tray-wait loop has a different gap. It checks at every poll that the panel is still closed, and each of those checks carries the same text, "a tray may still come". The wait is 5 seconds with a poll every 100 ms, so 50 checks per onboarding pass share one message. A panel that opens at once and a panel that opens one poll too early fail with the same text and differ only in how many of the checks fail, although they point to quite different mistakes. The pass is missing there too, while the check after the loop streams a bare `onboarded`, which prints as a lone true or false.

I add three small functions next to the fixture. `rectText` writes a rectangle as size and position, or "nowhere" when there is none. `shellText` describes the panel, the icon, the tray and the anchor retry count from the `MenuController`. `toastText` puts the toast's rectangle in front of that. Taking `std::optional<QRectF>` in `rectText` lets the same function serve the panel's frame, which always exists, and the icon's rectangle, which is absent when there is no tray.

An alternative is to teach GoogleTest to print `QRectF` and `QPointF` through `PrintTo`. Those types live in the global namespace, so the overloads would have to go there as well, and another test file that declares its own could clash with them. It also would not help the overlap checks, which hand over only a boolean. Plain functions in the anonymous namespace stay local to this file and work for both kinds of check.

The other alternative is to write the shell's state to the output on every step. That would fill passing runs with lines nobody reads. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs stay silent and pay nothing. It also means that the description is taken right at the failure, before the test moves the clock or closes the panel.

For the two onboarding passes I use `SCOPED_TRACE` with "onboarding done" or "onboarding not done". In the test without a tray it stands before the poll loop, so it covers the polls as well as the later checks of that pass, including the route comparison, which has no message of its own. In the test where a tray comes late it stands before the group of checks at the end of the pass. The streamed `onboarded` values then repeat the trace, so `shellText` takes their place.

Take a toast that fails to move when the panel opens. The fake toast measures 300 x 40, so it would still stand at (972, 29). Suppose the panel is 400 x 620 at (872, 29). Today the report holds the value true and the words "moved when the panel opened". With the new message those words are followed by "toast 300 x 40 at (972, 29); panel open, 400 x 620 at (872, 29)" and then the icon, the tray and the retries. It is plain at once that the toast never left its place under the icon.

For the wait, suppose the panel opens after two polls. The third check is the first to fail, with `waited` at 200 ms. Today it says only "a tray may still come". Afterwards it says "a tray may still come 200 ms into the wait", then that the panel is open and where the icon and the tray stand, with the onboarding pass in the trace. The count is the time already polled, since the check comes before `advance` in the loop body, so the first check reports 0 ms.

A few details need care. `shellText` prints the panel's frame even when the panel is closed, because the frame still exists then, and the word "closed" in front keeps it from being taken for a visible window. The corner goes into a local `corner`, so that the value compared and the value reported are the same. The message shows it with the panel's current size, which is also the size the corner was computed from. In the studio test each message still begins with `step.what`, so the failing step remains named.

No expected value, loop bound or clock step changes, so the tests accept and reject exactly what they do now. There is no separate test worth writing for the text itself. What I would verify is that the file compiles without unused-function warnings, and that deliberately spoiling one expected position locally gives a report with readable coordinates. No new include should be needed, since `testing::Message` comes with GoogleTest and the Qt geometry types are already in use here.

@@ -129,6 +129,33 @@
     // valid for the parts' whole life.
     MainQueue& mainQueue_;
 };
+
+// A rectangle in numbers, for a failure message: GoogleTest has no printer for Qt's geometry
+// types.
+std::string rectText(const std::optional<QRectF>& rect) {
+    if (!rect) {
+        return "nowhere";
+    }
+    return (testing::Message() << rect->width() << " x " << rect->height() << " at (" << rect->x()
+                               << ", " << rect->y() << ")")
+        .GetString();
+}
+
+// The panel, the icon and the tray as they stand when a check fails. A closed panel still has a
+// frame, so the text says whether it is open.
+std::string shellText(const MenuController& menu) {
+    return (testing::Message() << "panel " << (menu.isOpen() ? "open, " : "closed, ")
+                               << rectText(menu.panel().frame()) << "; icon "
+                               << rectText(menu.statusItem().screenRect()) << "; tray "
+                               << (menu.statusItem().hasTray() ? "there" : "missing")
+                               << "; anchor retries " << menu.anchorRetries())
+        .GetString();
+}
+
+// The toast's place, followed by the shell it is placed around.
+std::string toastText(const test::FakeToastSurface& toast, const MenuController& menu) {
+    return "toast " + rectText(QRectF(toast.origin, toast.size)) + "; " + shellText(menu);
+}
 
 class AppDelegateTest : public apptest::AppStateTest {
 protected:
@@ -242,14 +269,17 @@
         userDefaults->set(PanelState::kDidCompleteOnboardingKey, onboarded);
         AppDelegate delegate(parts);
         delegate.applicationDidFinishLaunching();
+        SCOPED_TRACE(onboarded ? "onboarding done" : "onboarding not done");
         // The panel stays closed at every poll until kTrayWait has passed, since a tray could
         // still come in that time.
         for (auto waited = 0ms; waited < MenuController::kTrayWait;
              waited += MenuController::kTrayPoll) {
-            EXPECT_FALSE(delegate.menu()->isOpen()) << "a tray may still come";
+            EXPECT_FALSE(delegate.menu()->isOpen())
+                << "a tray may still come " << waited.count()
+                << " ms into the wait: " << shellText(*delegate.menu());
             advance(MenuController::kTrayPoll);
         }
-        EXPECT_TRUE(delegate.menu()->isOpen()) << onboarded;
+        EXPECT_TRUE(delegate.menu()->isOpen()) << shellText(*delegate.menu());
         EXPECT_EQ(delegate.appState()->panel().route(),
                   onboarded ? MenuRoute::Home : MenuRoute::Onboarding);
         auto& panel = dynamic_cast<test::FakePanel&>(delegate.menu()->panel());
@@ -259,10 +289,11 @@
         for (int retry = 0; retry <= MenuController::kMaxAnchorRetries; ++retry) {
             advance(MenuController::kRetryDelay);
         }
-        EXPECT_EQ(panel.frame().topLeft(),
-                  Placement::panelCorner(QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800),
-                                         panel.frame().size()))
-            << "the corner";
+        const QPointF corner = Placement::panelCorner(
+            QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800), panel.frame().size());
+        EXPECT_EQ(panel.frame().topLeft(), corner)
+            << "the corner: " << rectText(QRectF(corner, panel.frame().size())) << " wanted; "
+            << shellText(*delegate.menu());
         delegate.menu()->close();
     }
 }
@@ -289,14 +320,16 @@
              waited += MenuController::kTrayPoll) {
             advance(MenuController::kTrayPoll);
         }
+        SCOPED_TRACE(onboarded ? "onboarding done" : "onboarding not done");
         // Only the onboarding opens a panel by itself, and it opens under the icon rather than in
         // the corner.
-        EXPECT_EQ(delegate.menu()->isOpen(), !onboarded) << onboarded;
+        EXPECT_EQ(delegate.menu()->isOpen(), !onboarded) << shellText(*delegate.menu());
         auto& panel = dynamic_cast<test::FakePanel&>(delegate.menu()->panel());
-        EXPECT_FALSE(panel.trayMissing);
+        EXPECT_FALSE(panel.trayMissing) << shellText(*delegate.menu());
         if (!onboarded) {
             EXPECT_EQ(delegate.appState()->panel().route(), MenuRoute::Onboarding);
-            EXPECT_EQ(panel.frame().topLeft(), QPointF(952, 29)) << "under the icon";
+            EXPECT_EQ(panel.frame().topLeft(), QPointF(952, 29))
+                << "under the icon: " << shellText(*delegate.menu());
             delegate.menu()->close();
         }
     }
@@ -313,20 +346,24 @@
     emit delegate.appState()->transitions(ToastEvent::Live);
     // A zero advance runs the queued toast work without moving time.
     advance(0ms);
-    EXPECT_EQ(toast.origin, QPointF(972, 29)) << "under the icon while the panel is closed";
+    EXPECT_EQ(toast.origin, QPointF(972, 29))
+        << "under the icon while the panel is closed: " << toastText(toast, *delegate.menu());
 
     delegate.menu()->open();
     // No new toast event comes before this check, so opening the panel alone must move the shown
     // toast.
     EXPECT_FALSE(QRectF(toast.origin, toast.size).intersects(panel.frame()))
-        << "moved when the panel opened";
+        << "moved when the panel opened: " << toastText(toast, *delegate.menu());
     emit delegate.appState()->transitions(ToastEvent::Looping);
     advance(0ms);
-    EXPECT_FALSE(QRectF(toast.origin, toast.size).intersects(panel.frame()));
-    EXPECT_EQ(toast.origin.y(), 29) << "beside the panel, level with where it was";
+    EXPECT_FALSE(QRectF(toast.origin, toast.size).intersects(panel.frame()))
+        << "shown while the panel is open: " << toastText(toast, *delegate.menu());
+    EXPECT_EQ(toast.origin.y(), 29)
+        << "beside the panel, level with where it was: " << toastText(toast, *delegate.menu());
 
     delegate.menu()->close();
-    EXPECT_EQ(toast.origin, QPointF(972, 29)) << "back under the icon once the panel closed";
+    EXPECT_EQ(toast.origin, QPointF(972, 29))
+        << "back under the icon once the panel closed: " << toastText(toast, *delegate.menu());
 }
 
 // A switch confirmed on the studio screen sends its toast and closes the panel: the toast goes
@@ -365,9 +402,11 @@
         advance(0ms);
         step.confirm();
         advance(0ms);
-        EXPECT_FALSE(delegate.menu()->isOpen()) << step.what;
+        EXPECT_FALSE(delegate.menu()->isOpen())
+            << step.what << ": " << shellText(*delegate.menu());
         EXPECT_EQ(delegate.toasts()->current(), step.toast) << step.what;
-        EXPECT_EQ(toast.origin, QPointF(972, 29)) << step.what << ": under the icon";
+        EXPECT_EQ(toast.origin, QPointF(972, 29))
+            << step.what << ": under the icon: " << toastText(toast, *delegate.menu());
         // Runs this step's timers before the next step reopens the panel.
         advance(3s);
     }
